MmGetSystemRoutineAddress ignores which Windows version the simulated machine is set to. A machine configured as Windows 7 still hands out ExAllocatePool2 and KeQuerySystemTimePrecise, although RtlIsNtDdiVersionAvailable on the same machine says that those versions have not arrived. A driver's fallback path for older systems therefore runs only when a test hides the routine by hand. Please have a lookup return NULL for a routine newer than the configured version. An explicit SetAvailable call must still win in both directions, so that a test can play an older Windows that received a routine through an update. The default machine must find the same routines as today.

The SystemRoutines constructor takes a machine::Machine& and leaves the parameter unnamed. It registers RtlQueryRegistryValuesEx, KeQuerySystemTimePrecise and ExAllocatePool2 unconditionally, so the settings of the machine have no influence on the table. RtlIsNtDdiVersionAvailable does read those settings, and builds a version number from windows_major, windows_minor and windows_build. The two answers can therefore contradict each other within one run.

This matters because the two calls serve the same purpose for a driver, which is to find out what the system beneath it can do. The driver looks a routine up by name when it prepares its registry reads, and a NULL result probably sends it to an older routine. On a machine set to an old version, that older path should run without further setup. Today it runs only if the test also remembers to call SetAvailable with false for the right name.

Windows 7 shows the contradiction with concrete values. With major 6 and minor 1 the running version is 0x06010000, so RtlIsNtDdiVersionAvailable(NTDDI_WIN8) compares 0x06020000 with it and answers FALSE. A lookup of KeQuerySystemTimePrecise on the same machine returns its address, because nothing compares anything. Under the new lines the routine carries NTDDI_WIN8 as its first version, 0x06020000 is above 0x06010000, and the lookup returns NULL.

The default machine must not change. Its settings are 10.0 build 22631, which gives 0x0A00000C. The highest first version I record is NTDDI_WIN10_VB for ExAllocatePool2, which is 0x0A000008, so all three names are still found. In between, a Windows 10 machine whose update number is 6 runs as 0x0A000006. It gets the two Windows 8 routines but not ExAllocatePool2, which is the situation a driver with a fallback for pool allocation has to handle.

The simplest approach would be to leave newer routines out of routines_ altogether. I decide against it because of SetAvailable: making an unregistered name available leaves Find returning null. A routine that the constructor skipped could then never be switched on. Yet Windows does sometimes deliver a routine to an older version through an update, and a test should be able to play that system.

Instead, I register every address as before and let the constructor set the same mark that SetAvailable sets. Find consults hidden_ before the table, and an entry that holds true gives null. So for each routine the constructor calls SetAvailable with the result of comparing its first version with the running one. No new state is needed, the class keeps its declaration, and Find's code does not change. A later SetAvailable call overwrites the entry in either direction, which is exactly the precedence I want.

Comparing versions inside Find would be the other option, but Find has only the name and the two maps to work with. It would need the machine or the running version stored in the class, and an extra branch to tell an explicit true, which hidden_ holds as a false entry, from no entry at all. Doing the work in the constructor avoids both. It is also early enough: the machine creates the component on first use and exposes its settings only as a const reference, so the version the constructor reads is the one the driver sees.

The version arithmetic should exist only once. I move the expression from RtlIsNtDdiVersionAvailable into a helper, RunningVersion, in the unnamed namespace right after Windows10Update, which it calls. RtlIsNtDdiVersionAvailable then compares its argument with the helper's result. The masks, the shifts and the condition on major 10 stay as they are, so its answers do not change. If both places kept their own copy, a later correction to one could bring the contradiction back.

The helper has to be declared before the constructor that uses it, so the constructor's definition goes below the unnamed namespace. Moving the helpers up would work too, but it would relocate the whole update table for no gain. The helper takes the settings rather than the machine, since it needs nothing else, and I include machine/settings.h directly because the signature names that type.

The first versions are facts about Windows rather than about this code, so they deserve a check against the platform documentation. I use Windows 8 for KeQuerySystemTimePrecise and for RtlQueryRegistryValuesEx, and the Windows 10 update named by NTDDI_WIN10_VB for ExAllocatePool2. RtlQueryRegistryValuesEx is the one most likely to be wanted on a Windows 7 machine, and there SetAvailable with true brings it in. Keeping name, address and first version in one row means that a routine added later cannot easily be registered without someone thinking about its version.

Some behaviour at the edges stays the same. An unknown name has no entry in either map and still gives null. A version exactly equal to a routine's first version counts as having it, because the comparison is since <= running, the same direction RtlIsNtDdiVersionAvailable uses. The comments do need attention: the one at the top of the file says that SetAvailable switches names off, and the ones on Find and SetAvailable should say that the constructor now leaves marks in hidden_ too. A test that sets an old version and still expects one of these addresses would now need an explicit SetAvailable call, which is the intended difference.

Tests should pin down three machines. The default one finds all three names. A 6.1 machine finds none of them, and a 6.2 machine finds KeQuerySystemTimePrecise but not ExAllocatePool2, which fixes the inclusive bound. On the 6.1 machine, SetAvailable with true for RtlQueryRegistryValuesEx should make the lookup succeed, and a following call with false should hide it again. The existing checks on RtlIsNtDdiVersionAvailable cover the shared arithmetic, including the refusal of NTDDI_WIN10_NI + 1.

@@ -2,8 +2,9 @@
  * Answers a driver's questions about the system it runs on: routine addresses by name, memory
  * class and Windows version. The version and memory answers come from the machine's settings, and
  * the addresses from a name table that the constructor fills. MmGetSystemRoutineAddress reaches
- * that table through Find, where a name switched off by SetAvailable gives null just as an unknown
- * name does.
+ * that table through Find, where a switched-off name gives null just as an unknown name does. The
+ * constructor switches off the routines that are newer than the machine's Windows version, and
+ * SetAvailable can switch any registered routine off or on after that.
  */
 #include "kernel/system.h"
 
@@ -15,17 +16,13 @@
 #include "kernel/system_routines.h"
 #include "kernel/text.h"
 #include "kernel/timing.h"
+#include "machine/settings.h"
 
 namespace vx::kernel {
 
-SystemRoutines::SystemRoutines(machine::Machine&) {
-  routines_[u"RtlQueryRegistryValuesEx"] = reinterpret_cast<void*>(&RtlQueryRegistryValuesEx);
-  routines_[u"KeQuerySystemTimePrecise"] = reinterpret_cast<void*>(&KeQuerySystemTimePrecise);
-  routines_[u"ExAllocatePool2"] = reinterpret_cast<void*>(&ExAllocatePool2);
-}
-
 // The hidden mark is looked up before the table, so it wins over a registered address. An entry in
-// hidden_ that holds false hides nothing.
+// hidden_ that holds false hides nothing; the constructor leaves one for each routine that the
+// machine's Windows version has, and an entry that holds true for each one that arrived later.
 void* SystemRoutines::Find(std::u16string_view name) const {
   auto hidden = hidden_.find(name);
   if (hidden != hidden_.end() && hidden->second) return nullptr;
@@ -33,8 +30,10 @@
   return it == routines_.end() ? nullptr : it->second;
 }
 
-// Stores the inverse of the flag, so a later call with true undoes an earlier false. Making an
-// unregistered name available still leaves Find returning null.
+// Stores the inverse of the flag, so a later call with true undoes an earlier false. It replaces
+// the constructor's mark in the same way: true brings in a routine newer than the machine's Windows
+// version, as an update to that version would. Making an unregistered name available still leaves
+// Find returning null.
 void SystemRoutines::SetAvailable(std::u16string_view name, bool available) {
   hidden_[std::u16string(name)] = !available;
 }
@@ -58,7 +57,36 @@
   return 0;
 }
 
+// The Windows version the machine reports, in the NTDDI numbering: major version in the top byte,
+// minor in the next, update number at the bottom. 10.0 build 22631 gives 0x0A00000C. Below major 10
+// the low half stays zero.
+ULONG RunningVersion(const machine::Settings& s) {
+  ULONG version = (s.windows_major & 0xFF) << 24 | (s.windows_minor & 0xFF) << 16;
+  if (s.windows_major >= 10) version |= Windows10Update(s.windows_build);
+  return version;
+}
+
 }  // namespace
+
+// Registers the address of every routine whatever the version, and only marks the ones that are too
+// new for the machine. Leaving those out of the table would keep SetAvailable from bringing them in.
+SystemRoutines::SystemRoutines(machine::Machine& m) {
+  // `since` is the first Windows version that exports the routine.
+  static const struct {
+    const char16_t* name;
+    void* address;
+    ULONG since;
+  } kRoutines[] = {
+      {u"RtlQueryRegistryValuesEx", reinterpret_cast<void*>(&RtlQueryRegistryValuesEx), NTDDI_WIN8},
+      {u"KeQuerySystemTimePrecise", reinterpret_cast<void*>(&KeQuerySystemTimePrecise), NTDDI_WIN8},
+      {u"ExAllocatePool2", reinterpret_cast<void*>(&ExAllocatePool2), NTDDI_WIN10_VB},
+  };
+  const ULONG running = RunningVersion(m.settings());
+  for (const auto& routine : kRoutines) {
+    routines_[routine.name] = routine.address;
+    SetAvailable(routine.name, routine.since <= running);
+  }
+}
 
 }  // namespace vx::kernel
 
@@ -108,10 +136,6 @@
 }
 
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG Version) {
-  const vx::machine::Settings& s = Guest("RtlIsNtDdiVersionAvailable").settings();
-  // Major version in the top byte, minor in the next, update number at the bottom: 10.0 build
-  // 22631 gives 0x0A00000C. Below major 10 the low half stays zero.
-  ULONG running = (s.windows_major & 0xFF) << 24 | (s.windows_minor & 0xFF) << 16;
-  if (s.windows_major >= 10) running |= vx::kernel::Windows10Update(s.windows_build);
-  return Version <= running ? TRUE : FALSE;
+  auto& m = Guest("RtlIsNtDdiVersionAvailable");
+  return Version <= vx::kernel::RunningVersion(m.settings()) ? TRUE : FALSE;
 }
